When a context is activated but its bus has no program ROM, `activate_and_reset` throws, yet by then the failed context is already the active one and the global registers hold its snapshot. A failed activation like this should leave the previously active context, the global CPU state and the context's existing fetch image untouched, so that whoever catches the error still has a consistent CPU.

`activate_and_reset` starts by saving `cpu_state` into the outgoing context. It then points `active_cpu_context` at `this` and copies `*saved_state` over the global registers. Only after that does it look up `prog_rom` and throw `EmulationError` if the device or its data is missing. The one foreseeable failure of the function therefore arrives when the switch is already half done: the registers and the active pointer belong to the new context, but no fetch image has been built for it.

Suppose context A is active with `cpu_state.pc` at 0x400, and context B has a saved `pc` of 0 and no `prog_rom` on its bus. Under the present order, activating B throws with `active_cpu_context` pointing at B and `cpu_state.pc` equal to 0, although B cannot run. If the ROM is checked before anything is swapped, the same call throws the same message, but A is still active and `pc` is still 0x400. If no context was active before the call, none is active after the failure either.

There is a second, smaller window in the same code. `fetch_image_size` is assigned before `std::make_unique` allocates the array. Take an image of 0x80000 bytes that is being replaced by one of 0x100000 bytes: if the allocation throws, the size says 0x100000 while the array still has 0x40001 words. `fetch_word` trusts that size, so it could index past the end of the array. Building into the locals `image` and `image_size`, and storing both only once the image is complete, closes this window as well. The price is that the old and new images exist side by side for a moment, which I accept for a program ROM.

I could instead catch the failure and restore the old pointer and registers, but that means undoing work that need not have started. Moving only the ROM check to the top would fix the missing ROM but not the allocation. Preparing first and switching afterwards needs no cleanup, because the remaining steps of the switch are plain copies and a `std::move` of the pointer. Neither `find_device` nor the copy loop needs the new context to be active. The reset has to stay after the switch, since its instruction fetches go through the active context, so an error raised during the reset itself still leaves the new context active.

A successful activation ends with the same registers, image and size as before, including the padded last word for an odd size: 5 bytes still give 3 words. The summary at the top of the file describes the old order, so it has to change too, and `std::move` calls for `<utility>`. A test should activate one context, let a second one without a program ROM throw, and then check that `active_cpu_context` and `cpu_state.pc` are unchanged. Whether any caller relies on the failed context being active still has to be checked, though that seems unlikely.

@@ -2,12 +2,13 @@
  * Ties one board's bus, hooks and register snapshot to the global CPU state that the interpreter
  * works on. A data access reaches the bus first and the hook records second, and a match zeroes
  * the cycle counter and snapshots the registers. Each change to the records rebuilds the page and
- * block filters that let most accesses skip the walk. Activation swaps the register sets, builds
- * the fetch image and then resets the CPU.
+ * block filters that let most accesses skip the walk. Activation builds the fetch image first, so
+ * that a missing program ROM changes nothing, then swaps the register sets and resets the CPU.
  */
 #include "cpu/cpu_context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/bus/emulation_error.h"
 #include "cpu/cpu_core.h"
@@ -98,21 +99,25 @@
 }
 
 void CpuContext::activate_and_reset() {
+    // The image is built in locals before anything is switched: a throw up to there leaves the
+    // active context, the global state and this context's previous image as they were.
+    const MemoryDevice* rom = bus ? bus->find_device("prog_rom") : nullptr;
+    if (!rom || !rom->data) throw EmulationError("no program ROM on the bus");
+    const uint32_t image_size = rom->size();
+    // The extra word holds an odd last byte: 5 bytes need 3 words, and 5 / 2 is 2.
+    auto image = std::make_unique<uint16_t[]>(image_size / 2 + 1);
+    for (uint32_t i = 0; i + 1 < image_size; i += 2)
+        image[i / 2] = static_cast<uint16_t>(rom->data[i] << 8 | rom->data[i + 1]);
+    // An odd last byte still belongs to the image's last (half) word.
+    if (image_size & 1) image[image_size / 2] = static_cast<uint16_t>(rom->data[image_size - 1] << 8);
+
     // The outgoing context's registers live only in the global state, so they are saved before
     // being overwritten.
     if (active_cpu_context) *active_cpu_context->saved_state = cpu_state;
     active_cpu_context = this;
     cpu_state = *saved_state;
-
-    const MemoryDevice* rom = bus ? bus->find_device("prog_rom") : nullptr;
-    if (!rom || !rom->data) throw EmulationError("no program ROM on the bus");
-    fetch_image_size = rom->size();
-    // The extra word holds an odd last byte: 5 bytes need 3 words, and 5 / 2 is 2.
-    fetch_image = std::make_unique<uint16_t[]>(fetch_image_size / 2 + 1);
-    for (uint32_t i = 0; i + 1 < fetch_image_size; i += 2)
-        fetch_image[i / 2] = static_cast<uint16_t>(rom->data[i] << 8 | rom->data[i + 1]);
-    // An odd last byte still belongs to the image's last (half) word.
-    if (fetch_image_size & 1) fetch_image[fetch_image_size / 2] = static_cast<uint16_t>(rom->data[fetch_image_size - 1] << 8);
+    fetch_image = std::move(image);
+    fetch_image_size = image_size;
 
     CpuCore::set_cpu_model(4);
     // Comes last because instruction fetches go through the active context and its image.
